On Linux, `is_enabled` reports auto-start as on whenever the autostart desktop entry exists. A desktop's own startup settings can switch such an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. The launcher then claims that it starts at login although the user has turned that off.

Please make `is_enabled` report an entry switched off in either of these ways as disabled. An entry that carries neither setting should still count as enabled, and enabling auto-start from the launcher should switch such an entry back on.

The Linux branch of `is_enabled` is a single call to `QFileInfo::exists` on `linux_desktop_entry_path()`. That only tells whether the launcher's entry is on disk. An autostart entry also carries its own on/off state, and the launcher already writes part of that state itself: `desktop_entry` ends with `X-GNOME-Autostart-enabled=true`. The launcher therefore sets a switch that it never reads back.

Two keys matter here. `Hidden=true` is the standard way for a desktop entry to say that it should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the GNOME counterpart of the line the launcher writes. A startup settings tool can use either one and leave the file in place, and in both cases the existence check still answers true. The advanced panel takes both its initial state and its status text from `is_enabled`, so the user sees auto-start as enabled after having turned it off in the desktop's settings.

The fix belongs in `is_enabled` rather than in the panel, because the question is what the system's own record says, and the answer should be the same for every caller. The existence check stays as the first condition, so a missing file is still disabled and nothing is opened in that case. Only when the file exists do I read it and look for the two keys. The macOS and Windows branches keep their present checks.

To read the file, I considered `QSettings` with its INI format, since the Windows branch already uses `QSettings`. That format is Qt's own INI dialect, with its own rules for escapes, lists and key names, and a desktop entry follows a different specification. I need two plain boolean values, so a small lookup over the lines is easier to reason about. It works on the file's bytes decoded as UTF-8, which is also the encoding `desktop_entry` writes.

A plain text search for `Hidden=true` would be shorter, but it would be wrong in several cases. A desktop entry can hold further groups, such as actions, and a key in one of those says nothing about the entry itself. The lookup therefore follows the group headers and accepts keys only inside `[Desktop Entry]`. A commented line such as `#Hidden=true` yields the key name `#Hidden`, which does not match, so comments need no separate rule. Spaces around the equals sign are dropped, and trimming each line also removes a carriage return at its end.

As an example, take the entry exactly as the launcher writes it, with a `Hidden=true` line appended. The present code returns true because the file exists. With the new code, the value found for `Hidden` is `true`, so `is_enabled` returns false. If instead the last line reads `X-GNOME-Autostart-enabled = false`, the present code again returns true, while the new lookup trims the value to `false` and `is_enabled` returns false. The launcher's unmodified entry has no `Hidden` key and has the GNOME key set to `true`, so it gives true before and after.

Some files are less tidy. The specification does not allow a key to appear twice in one group, but a tool that appends lines could produce that, and I let the last occurrence count, since that is the most recent statement in the file. An entry without either key gives an empty string for both lookups, and an empty string matches neither `true` nor `false`, so the entry counts as enabled, as it does today. If the file exists but cannot be opened, I also keep today's answer of enabled. Throwing there would turn a status query that succeeds now into an error.

Enabling needs no new logic. The Linux branch of `set_enabled` builds the full content from `desktop_entry` and passes it to `write_file_replacing`, so whatever a settings tool put into the file is replaced by an entry that has the GNOME key set to `true` and has no `Hidden` key. This now matters for correctness, because the launcher would otherwise keep reporting disabled after the user enables it. I am adding a comment there so that nobody later changes the rewrite into a skip when the file already exists.

The GNOME key name is now needed in the writer as well as in the reader, so I give it a shared constant next to `LINUX`, together with one for `Hidden`. The bytes that `desktop_entry` produces stay the same. The comment at the top of the file says that `is_enabled` checks only for existence, which stops being true, so it has to change as well.

A test should override the system name to Linux, enable auto-start, and then rewrite the entry with each of the two settings in turn, expecting `is_enabled` to be false both times and true again after `set_enabled(true)`. It should also pin down the cases that must stay enabled: `Hidden=false`, a commented `#Hidden=true`, and `Hidden=true` inside a group other than `[Desktop Entry]`.

@@ -4,7 +4,8 @@
  * entry on Linux. system_name picks the branch, and a name set through _override_system_name
  * replaces the detected one. The static builders (plist, desktop entry, command lines, launchctl
  * arguments) only compose bytes and text. set_enabled writes or removes what they produce, and
- * is_enabled checks only whether that file or value exists.
+ * is_enabled checks whether that file or value exists. On Linux it also reads the entry, because
+ * the desktop's own startup settings can switch it off and leave the file in place.
  */
 #include "core/platform/autostart_manager.h"
 
@@ -46,6 +47,11 @@
 const QString WINDOWS = QStringLiteral("Windows");
 const QString LINUX = QStringLiteral("Linux");
 
+// The keys of an autostart entry that can switch it off: Hidden=true counts as a deleted entry,
+// and GNOME's own key does the same when it is false.
+const QString HIDDEN_KEY = QStringLiteral("Hidden");
+const QString GNOME_ENABLED_KEY = QStringLiteral("X-GNOME-Autostart-enabled");
+
 // A function-local static, so it is initialized on first use. Empty means no override.
 QString& system_override() {
     static QString name;
@@ -64,6 +70,37 @@
     // A file that is already gone is not an error, so disabling twice succeeds.
     if (file.exists() && !file.remove())
         throw std::runtime_error(to_std(file.errorString()) + ": " + to_std(QDir::toNativeSeparators(path)));
+}
+
+// The value of a key in the [Desktop Entry] group, without the spaces around it. Empty when the
+// group does not hold the key. If the key is repeated, the last one counts.
+QString desktop_entry_value(const QByteArray& content, const QString& key) {
+    QString value;
+    bool in_entry_group = false;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& raw_line : lines) {
+        const QString line = raw_line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as desktop actions, say nothing about the entry itself.
+            in_entry_group = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!in_entry_group || separator < 0) continue;
+        // A comment keeps its leading '#' in the name, so it never matches.
+        if (line.left(separator).trimmed() == key) value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// True when the autostart entry is on disk but marked as not to be started.
+bool is_switched_off(const QString& entry_path) {
+    QFile file(entry_path);
+    // An entry that cannot be read counts as switched on: its existence is all that is known.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = file.readAll();
+    return desktop_entry_value(content, HIDDEN_KEY) == QLatin1String("true") ||
+           desktop_entry_value(content, GNOME_ENABLED_KEY) == QLatin1String("false");
 }
 
 void make_dir(const QString& path) {
@@ -209,7 +246,7 @@
         QStringLiteral("Exec=") + shell_quote::desktop_string_escape(desktop_exec_command_line(program_arguments)),
         QStringLiteral("Path=") + shell_quote::desktop_string_escape(base_dir),
         QStringLiteral("Terminal=false"),
-        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        GNOME_ENABLED_KEY + QStringLiteral("=true"),
     };
     QByteArray out;
     for (const QString& line : lines) out += line.toUtf8() + '\n';
@@ -245,7 +282,10 @@
 bool AutoStartManager::is_enabled() {
     const QString system = system_name();
     if (system == DARWIN) return QFileInfo::exists(launch_agent_path());
-    if (system == LINUX) return QFileInfo::exists(linux_desktop_entry_path());
+    if (system == LINUX) {
+        const QString entry = linux_desktop_entry_path();
+        return QFileInfo::exists(entry) && !is_switched_off(entry);
+    }
     if (system == WINDOWS) {
         QSettings run(run_key_path(), QSettings::NativeFormat);
         const QVariant value = run.value(WINDOWS_VALUE_NAME);
@@ -292,6 +332,8 @@
         const QString entry = linux_desktop_entry_path();
         if (enabled) {
             Config::ensure_dirs();
+            // The whole entry is written anew even when one exists, so a switch-off made in the
+            // desktop's startup settings does not survive.
             const QByteArray content = desktop_entry(program_arguments(), Config::BASE_DIR());
             make_dir(QFileInfo(entry).absolutePath());
             write_file_replacing(entry, content);
